On platforms whose interface font is wider or taller than the window's layout expects, some text in Form1 is still cut off. The window only makes sure that label captions fit in width. Button and option captions, the starting values in the text boxes, and the height of any text are not considered. If the interface font has its size in pixels, nothing is fitted at all. A starting value that is too long shows its end instead of its beginning, so a number can be misread. Text should fit its control down to the present smallest font size, and a starting value that still does not fit should show its beginning.

The job of `fit_font` is to make the interface font give way until the window's fixed layout can hold its text. Its present test is narrower than that job. It collects the `QLabel` children and compares `horizontalAdvance` of each label's text with `label->width()`. As soon as the labels are narrow enough, the loop stops, whatever state the other controls are in.

Three things fall through this test. Captions on push buttons and radio buttons are never measured, although a radio button loses part of its width to the indicator. Values in `QLineEdit` boxes are never measured either, although a line edit loses width to its frame and inner margin. Height is not looked at for any control, so a font with tall lines can pass the width test and still be clipped at the bottom of a low label.

There is also an early exit. When `f.pointSizeF() <= 0`, the function returns without doing anything. `QFont` reports -1 there when its size was set in pixels, so this is a legitimate font and not a broken one. In that case even the labels go unchecked.

The text boxes have a second problem that makes the first one worse. `add_text_box` passes the value to the `QLineEdit` constructor, which leaves the cursor behind the last character. A line edit scrolls so that its cursor is in view, so a value that is too wide loses its leading characters. For a number this is the worst end to lose, because what remains still looks like a valid number. `set_text` and `show_outputs` already avoid this by moving the cursor to position 0 after `setText`, but the starting value does not get the same treatment.

As an example, take a text box 25 pixels wide that holds "100", in a font whose digits are 7 pixels wide, with a style whose line edit frame is 1 pixel. The value needs 21 pixels. The frame leaves 23, and the line edit's own margin of 2 pixels on either side, plus 1 pixel it reserves next to the text, leaves 18. If the labels happen to fit, the present loop accepts this font, and the box cuts the front of "100". With the new test, 21 is greater than 18, so the font shrinks in steps of 0.25 points. At a digit width of 6 pixels the value needs exactly 18 pixels, and the comparison accepts it.

As a second example, take a font set to 16 pixels on a display with 96 dots per inch, and a caption that is 130 pixels wide in a label 121 pixels wide. Today `pointSizeF()` is -1, the function returns, and the caption stays cut. With the new lines the size becomes 16 * 72 / 96, which is 12 points, and the ordinary loop then reduces it until the caption fits or the floor of 6 points stops it.

I want the measurement to ask the style how much room a control really leaves, because the indicator and the frame differ between platforms. `subElementRect` answers that with `SE_RadioButtonContents`, `SE_PushButtonContents` and `SE_LineEditContents`. For a label, `contentsRect()` is enough. Each control then reduces to a text and a `QSize`, and one function can compare all of them with a candidate font. None of these sizes should depend on the font being tried, so they can be collected once before the loop.

The line edit needs one number that Qt does not expose, namely the margin of 2 pixels it keeps on either side inside its contents rectangle. I considered deriving it from `sizeHint()`, but that hint is based on a typical number of characters and not on the present value, so it does not answer the question. A named constant with a comment is more honest. The extra pixel matters because the widget adds 1 to the text's natural width before it decides whether to scroll.

Widening individual controls would be another way out, but it would disturb a layout whose positions are all given in twips, and it would have to be repeated for each control that turns out too narrow. Giving controls separate fonts would make the window look uneven. Shrinking the one shared font is what the function already does, so I keep that approach and only correct what it measures.

For pixel-sized fonts I could step `setPixelSize` down instead, but that needs a second loop and a second floor. Converting to points with `dpi_y_` keeps a single loop and the same meaning of `kSmallestPoints`. If the font already fits, the converted size describes the same number of pixels, so the text should not change visibly.

The floor stays at 6 points. That means some text may still not fit on an unusual platform, and the loop then ends with the smallest size, as it does today. For a text box, the cursor position decides what the user sees in that case. I therefore put the pair of `setText` and `setCursorPosition(0)` into one small helper and use it for the starting value, for `set_text` and for the pending texts in `show_outputs`. The last two behave exactly as before. Only the starting value changes.

The fit covers the texts that the controls hold when `fit_font` runs, so a later and longer value can still exceed its box. Fitting again on each new value would make the font of the whole window change while somebody works with it, which I consider worse. Such values already show their start. An empty box still contributes its height, which is right because a value may arrive there later.

The visible consequence is that the font can end up smaller than it does now, because more controls have a say. It can never end up larger for a font sized in points, since the label width condition is still part of the test. Any check that label captions fit in width should therefore continue to hold. The signature of `fit_font` and the other members is unchanged, so no caller has to follow.

A test should construct the form under a wide application font and check that radio button captions and starting text box values fit in the room their style leaves, unless the font has reached 6 points. It should repeat this with a font set through `setPixelSize`, and check that the resulting size is in points and the label captions fit under the same condition. It should also check that `cursorPosition()` is 0 for a text box with a starting value right after construction.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+constexpr double kPointsPerInch = 72;
+
+// Inside its frame a QLineEdit keeps this many pixels free on either side of
+// its text, and it scrolls unless one more pixel is left over.
+constexpr int kLineEditMargin = 2;
+constexpr int kLineEditSpare = 1;
 
 // Light yellow behind the 3-D view and its angle label.
 const QColor kLightYellow(255, 255, 192);
@@ -36,6 +44,50 @@
 
 QColor colour_of(Colour c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Shows the start of a text too long for its box.
+void show_text(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// A control's text and the space the control leaves for it, in pixels.
+struct TextRoom {
+    QString text;
+    QSize room;
+};
+
+TextRoom text_room(const QLabel& label) {
+    return {label.text(), label.contentsRect().size()};
+}
+
+TextRoom text_room(const QAbstractButton& button) {
+    // A radio button's indicator takes its share of the width.
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(&button) != nullptr
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_PushButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return {button.text(), button.style()->subElementRect(contents, &option, &button).size()};
+}
+
+TextRoom text_room(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.midLineWidth = 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return {edit.text(), inside.size() - QSize(2 * kLineEditMargin + kLineEditSpare, 0)};
+}
+
+bool all_fit(const std::vector<TextRoom>& texts, const QFont& f) {
+    const QFontMetrics metrics(f);
+    return std::all_of(texts.begin(), texts.end(), [&metrics](const TextRoom& t) {
+        return metrics.horizontalAdvance(t.text) <= t.room.width() &&
+               metrics.height() <= t.room.height();
+    });
 }
 
 }  // namespace
@@ -172,7 +224,8 @@
 QLineEdit* Form1::add_text_box(TextBoxId id, const char* name, QWidget* container, int left,
                                int top, int width, int height, int tab, const char* text,
                                bool enabled) {
-    auto* box = new QLineEdit(QString::fromUtf8(text), container);
+    auto* box = new QLineEdit(container);
+    show_text(box, QString::fromUtf8(text));
     place(box, name, container, left, top, width, height, tab);
     if (!enabled) {
         box->setEnabled(false);
@@ -226,20 +279,27 @@
 
 void Form1::fit_font() {
     // The window was laid out for an interface font narrower than most
-    // platforms' own; the font gives way until every caption fits its label.
+    // platforms' own; the font gives way until every caption and every text
+    // box's starting value fits its control, or the smallest size is reached.
     constexpr double kSmallestPoints = 6;
-    const QList<QLabel*> labels = findChildren<QLabel*>();
-    auto fits = [&labels](const QFont& f) {
-        const QFontMetrics metrics(f);
-        return std::all_of(labels.begin(), labels.end(), [&metrics](const QLabel* label) {
-            return metrics.horizontalAdvance(label->text()) <= label->width();
-        });
-    };
+    // The room depends on the layout and the style, not on the font tried.
+    std::vector<TextRoom> texts;
+    for (const QLabel* label : findChildren<QLabel*>()) {
+        texts.push_back(text_room(*label));
+    }
+    for (const QAbstractButton* button : findChildren<QAbstractButton*>()) {
+        texts.push_back(text_room(*button));
+    }
+    for (const QLineEdit* edit : findChildren<QLineEdit*>()) {
+        texts.push_back(text_room(*edit));
+    }
     QFont f = font();
     if (f.pointSizeF() <= 0) {
-        return;
-    }
-    while (!fits(f) && f.pointSizeF() - 0.25 >= kSmallestPoints) {
+        // The size was given in pixels; the same size in points can shrink
+        // by the same steps.
+        f.setPointSizeF(f.pixelSize() * kPointsPerInch / dpi_y_);
+    }
+    while (!all_fit(texts, f) && f.pointSizeF() - 0.25 >= kSmallestPoints) {
         f.setPointSizeF(f.pointSizeF() - 0.25);
     }
     setFont(f);
@@ -262,10 +322,7 @@
         text_pending_[index(box)] = true;
         return;
     }
-    QLineEdit* edit = text_boxes_[index(box)];
-    edit->setText(QString::fromStdString(text));
-    // Show the start of a text too long for its box.
-    edit->setCursorPosition(0);
+    show_text(text_boxes_[index(box)], QString::fromStdString(text));
 }
 
 bool Form1::selected(OptionId option) const {
@@ -362,8 +419,7 @@
     for (std::size_t k = 0; k < kTextBoxCount; ++k) {
         if (text_pending_[k]) {
             text_pending_[k] = false;
-            text_boxes_[k]->setText(QString::fromStdString(pending_texts_[k]));
-            text_boxes_[k]->setCursorPosition(0);
+            show_text(text_boxes_[k], QString::fromStdString(pending_texts_[k]));
         }
     }
     core_.refresh_view3d();
